With `-r`, one subfolder that cannot be listed makes `knitcfg check` give up on the whole folder argument. No file below it is checked, and the error names the argument rather than the subfolder that failed. On a large tree, one locked folder therefore hides the findings of every other file.

Whenever part of a folder argument cannot be listed, the files that were found should still be checked, and each folder that failed should be named on the error stream. The exit status must stay 2 in that case, and links to folders must still not be followed.

The problem starts in `ListFolder`. It is a template over the iterator type, and with `options.recursive` it runs on `fs::recursive_directory_iterator`. A single `std::error_code` covers the whole walk, and the loop condition `!ec && it != end` ends the walk on the first iteration error. The function then returns `!ec`, so its caller learns that something failed somewhere, but not in which folder.

`RunCheckCommand` makes this worse. When `listed` is false, it prints the argument with "cannot list the folder", sets `tally.unreadable` and continues with the next argument. By then `files` may already hold many paths that were found before the error, and they are all thrown away. The message is also misleading, because the folder that was named on the command line may be perfectly readable.

Take an argument `machines` that holds `a.ini`, `z.ini` and a subfolder `locked` that the user may not open. Under the present lines with `-r`, entering `locked` sets `ec`, the walk ends and the result is false. The error stream gets "knitcfg check: machines: cannot list the folder", neither `.ini` file reaches `CheckFile`, and the run exits with status 2. An error in `z.ini` goes unmentioned, and nothing points at `locked`.

With the new lines the same call gives a `Listing` whose `files` are `machines/a.ini` and `machines/z.ini` and whose `unlisted` holds `machines/locked`. The error stream gets "knitcfg check: machines/locked: cannot list the folder", and then both files go through `CheckFile`. The status is still 2, because `tally.unreadable` is set just as before.

The shortest alternative is `directory_options::skip_permission_denied` on the recursive iterator. It would let the walk go on past `locked`, but silently, so a run could report success although part of the tree was never looked at. For a check command that is worse than stopping. It also covers only refused permissions, and any other error would still end the walk.

Another alternative is to keep the recursive iterator and check whatever it collected before the error. That does not work either, because a failed `increment(ec)` turns the iterator into the end iterator and the walk cannot be resumed. Which files got checked would then depend on the order in which the file system returns the entries. In the example, `z.ini` would be checked only if it happened to come before `locked`.

So I walk the tree one folder at a time. `ListLevel` iterates a single folder with `fs::directory_iterator` and its own `ec`, which confines a failure to that folder. `ListFolder` keeps a list of pending folders, starts it with the argument and appends the subfolders only when `options.recursive` is set. Without `-r` the loop therefore runs exactly once, and one function serves both cases, so the template parameter is no longer needed.

Symbolic links need care, because `recursive_directory_iterator` does not follow links to folders by default. `directory_entry::is_directory` does follow them, so using it here would change which files are checked, and a link that points to a parent folder could send the walk round in circles. I therefore test `symlink_status`, which describes the link itself. Links to regular files are still accepted, because `is_regular_file` follows the link as it does today.

An entry whose type cannot be read is skipped today without ending the walk, and that stays so. `typeError` remains separate from `ec`. If `is_regular_file` fails, it returns false. If `symlink_status` then fails too, it gives a status that is not a directory, so the entry is added to neither list. Such an entry says nothing about whether its folder can be listed, so I do not report it.

An iteration error can also come in the middle of a folder, after some of its entries have been read. In that case the folder goes into `unlisted` and the files already found in it stay in `files`. This can happen without `-r` as well, and there too the files found before the error are now checked instead of dropped. The user sees both the findings and the warning that the folder was not read completely, which I prefer to discarding valid results.

The message about a folder without a matching file needs a stricter condition. If `files` is empty but some folder could not be listed, the claim that there is no such file would be a guess. The present code avoids the claim, because it continues right after the listing error. I keep that by requiring `unlisted` to be empty as well. When only the listing failed, the loop over `listing.files` simply has nothing to do.

Order matters for anyone who compares two runs. The pending list is worked from its back, so folders are visited in no meaningful order, but both vectors are sorted before `ListFolder` returns. The files are sorted by whole path, as they are now, so a subfolder's files keep their place among the others. Sorting `unlisted` gives the error lines a stable order too. Paths are built by appending entry names to the argument, so a file's printed path should be the same as today.

For callers, little else moves. An argument that cannot be opened itself gives the same line as before, since the failed folder is then the argument. The command reaches this code through `RunCheckCommand`, whose signature and exit statuses are unchanged. In JSON mode the failure still goes only to `err`, while the findings of the files that were found now appear in the output. I also adjust the comments that describe `unreadable` and the status 2, so that they cover folders below the argument.

A test should build a tree with a readable file on each side of a subfolder whose permissions are removed, run the command with `-r`, and expect both files in the output, the subfolder's path on the error stream and status 2. It has to be skipped for a user whom permissions do not stop, such as root. A second test should place a link to the parent folder inside the tree and expect each file once. A third should remove the permissions of the argument itself and expect the message with that argument and no complaint about missing files.

@@ -1,7 +1,9 @@
 /*
  * Runs the check command. An argument that is not a folder goes straight to CheckFile; a folder is
  * first listed by ListFolder, one level or every level with -r, and filtered by extension through
- * Wanted. CheckFile runs the library's diagnostics on one path and adds its counts to a Tally
+ * Wanted. A folder that cannot be listed, at whatever level, is named on the error stream and makes
+ * the exit status 2, but the files that were found are checked all the same. CheckFile runs the
+ * library's diagnostics on one path and adds its counts to a Tally
  * shared by every file of the run. It writes either compiler-style lines with a closing line per
  * file, or JSON objects inside one array that RunCheckCommand opens and closes. The Tally's
  * firstJson decides the comma before each object, and its counts give the summary line and the
@@ -58,6 +60,7 @@
 // warning. firstJson stays true until the first JSON object is written.
 struct Tally {
     std::size_t files = 0, ok = 0, withErrors = 0, withWarnings = 0;
+    // Some file could not be read, or some folder, a subfolder included, could not be listed.
     bool unreadable = false;
     bool firstJson = true;
 };
@@ -142,23 +145,57 @@
            options.extensions.end();
 }
 
-// The files of a folder to check, in name order; false when it cannot be listed.
-template <class Iterator>
-bool ListFolder(const fs::path& folder, const CheckOptions& options, std::vector<fs::path>* files) {
+// What ListFolder finds: the files to check, and the folders that could not be listed to their
+// end. Both are in name order.
+struct Listing {
+    std::vector<fs::path> files;
+    std::vector<fs::path> unlisted;
+};
+
+// Adds the wanted files of `folder` itself to listing->files and its direct subfolders to
+// `subfolders`. A folder that cannot be opened or read to its end is added to listing->unlisted;
+// what was found in it before the error stays.
+void ListLevel(const fs::path& folder, const CheckOptions& options, Listing* listing,
+               std::vector<fs::path>* subfolders) {
     std::error_code ec;
-    for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // The entry's type has its own error code, so an entry whose type cannot be read is
-        // skipped without ending the walk. Only an iteration error stops the loop and makes the
-        // result false.
+        // skipped without ending the loop. Only an iteration error ends it early.
         std::error_code typeError;
-        if (it->is_regular_file(typeError) && Wanted(it->path(), options)) {
-            files->push_back(it->path());
+        if (it->is_regular_file(typeError)) {
+            if (Wanted(it->path(), options)) {
+                listing->files.push_back(it->path());
+            }
+        } else if (fs::is_directory(it->symlink_status(typeError))) {
+            // symlink_status describes a link itself, so a link to a folder is not followed and
+            // cannot lead the walk round in circles.
+            subfolders->push_back(it->path());
+        }
+    }
+    if (ec) {
+        listing->unlisted.push_back(folder);
+    }
+}
+
+// Lists a folder, and with -r its subfolders at every level. Each folder is iterated on its own, so
+// one that fails does not keep the others from being listed.
+Listing ListFolder(const fs::path& folder, const CheckOptions& options) {
+    Listing listing;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        std::vector<fs::path> subfolders;
+        ListLevel(current, options, &listing, &subfolders);
+        if (options.recursive) {
+            pending.insert(pending.end(), subfolders.begin(), subfolders.end());
         }
     }
     // Whole paths are sorted, so with -r a subfolder's files take their place by path among the
     // others.
-    std::sort(files->begin(), files->end());
-    return !ec;
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.unlisted.begin(), listing.unlisted.end());
+    return listing;
 }
 
 std::string ExtensionList(const CheckOptions& options) {
@@ -211,24 +248,20 @@
             CheckFile(arg, options, out, &tally);
             continue;
         }
-        std::vector<fs::path> files;
-        const bool listed =
-            options.recursive
-                ? ListFolder<fs::recursive_directory_iterator>(fs::path(arg), options, &files)
-                : ListFolder<fs::directory_iterator>(fs::path(arg), options, &files);
-        if (!listed) {
-            err << "knitcfg check: " << arg << ": cannot list the folder\n";
+        const Listing listing = ListFolder(fs::path(arg), options);
+        for (const fs::path& folder : listing.unlisted) {
+            err << "knitcfg check: " << folder.string() << ": cannot list the folder\n";
             // A folder that cannot be listed counts like an unreadable file and leads to exit 2.
             tally.unreadable = true;
-            continue;
-        }
-        if (files.empty()) {
+        }
+        // Only a complete listing can tell that there is no file to check.
+        if (listing.files.empty() && listing.unlisted.empty()) {
             err << "knitcfg check: " << arg << ": no " << ExtensionList(options)
                 << " file in this folder\n";
             folderWithout = true;
             continue;
         }
-        for (const fs::path& file : files) {
+        for (const fs::path& file : listing.files) {
             CheckFile(file.string(), options, out, &tally);
         }
     }
@@ -238,8 +271,8 @@
         out << Plural(tally.files, "file") << ": " << tally.ok << " ok, " << tally.withErrors
             << " with errors, " << tally.withWarnings << " with warnings\n";
     }
-    // An unreadable file or an unlistable folder outranks any finding: the status is 2 even when
-    // other files had errors.
+    // An unreadable file or an unlistable folder, at whatever level, outranks any finding: the
+    // status is 2 even when the files that were checked had errors.
     if (tally.unreadable) {
         return kExitError;
     }
